When the update check finds a newer version, the hour of the check is recorded only after the user has answered the question. If the program ends while the question is still open, no record is kept, so the next start downloads the answer and asks again. The check should already count as made when the question appears. Outcomes, question texts and the opened page should stay as they are.

In checkForUpdate, storeNow() is the second to last statement, directly before the return of outcome. For a newer version, services.ask runs before it, and that call returns only when the user has answered. The download is bounded by kUpdateTimeLimitMs, but the question has no limit here. If the process ends while the question is open, storeNow() is never reached and the settings keep the old hour count. The network has been asked by then, so the rule that a check which reached the network is recorded whatever its outcome does not hold in this case.

Take a version text of "1.25", a stored count of 499000 and a clock at 1800000000 seconds, which is hour 500000. The answer "*1.26" has five characters, starts with "*" and does not contain "1.25", so the question is shown. With the present order, the settings still hold 499000 while it is open, and ending the program there leaves 499000 behind. The next start finds far more than 720 hours elapsed and goes through the whole check again. With the new order, the settings hold 500000 before ask is called, so a start soon afterwards is too early. With the answer "*1.25" there is no question: both orders store 500000 and return UpToDate.

I move storeNow() to the point right after the answer has been read. Storing before the download would also cover the question, but a program closed in the middle of a download would then wait 720 hours without having learned anything. Storing a second time after the question would only rewrite the same value, because storeNow uses the hour read before the download. Once the count is stored first, nothing has to run after the outcome is known. The outcome variable and the nested conditions can therefore become plain returns: UpToDate or NoAnswer when no newer version is named, Declined without an ask function or on No, and Accepted at the end.

The conditions themselves do not change. A failed download still gives an empty answer, hence NoAnswer, and is still recorded. Accepted is still returned when the page text is empty and nothing is opened. One consequence is intended: a user who closes the program without answering is not asked again until the usual wait has passed. How soon the count reaches the file depends on the settings store. With auto-save on, each change is written at once; I still have to check that the program runs with it on. Two comments describe the old order, the one at the top of the file and the one about the second clock reading, so I correct both.

A test should pass an ask function that reads kUpdateValue from the settings while it runs and expects 500000 for the example above, once answering Yes and once No. The value read after checkForUpdate returns cannot tell the two orders apart, because it is 500000 in both. The outcomes for "*1.25", for a failed download and for a missing ask function deserve a check too, since their returns are rearranged.

@@ -2,7 +2,7 @@
  * Runs the periodic version check against one stored hour count. checkWithoutNetwork settles every
  * outcome that needs no network, and stores the current hour on a first run or when the stored
  * hour lies ahead of the clock. checkForUpdate calls it first and only then downloads the answer,
- * compares it with the version text and asks; it stores the hour whatever the answer was. The
+ * stores the hour whatever the answer was, compares the answer with the version text and asks. The
  * small predicates stand alone so that the rules on version texts and answers can be checked by
  * themselves.
  */
@@ -78,7 +78,7 @@
 {
     if (const std::optional<UpdateOutcome> early = checkWithoutNetwork(settings, lang, services.clock))
         return *early;
-    // The clock is read again, so the count stored at the end is this hour, not the one
+    // The clock is read again, so the count stored below is this hour, not the one
     // checkWithoutNetwork saw.
     const std::int64_t now = hourCount(services.clock.now());
     const auto storeNow = [&] {
@@ -95,22 +95,22 @@
     const bool fetched = downloader->download(kUpdateTimeLimitMs);
     const std::u16string answer = fetched ? downloader->result() : std::u16string();
 
-    UpdateOutcome outcome = answerCounts(answer) ? UpdateOutcome::UpToDate : UpdateOutcome::NoAnswer;
-    if (answerNamesNewerVersion(answer, version)) {
-        const std::u16string title = lang.text(ids::kImprovedVersion).toU16String();
-        const std::u16string message = title + u" \r\n" + lang.text(ids::kCheckItOut).toU16String();
-        // Declined stays the outcome when there is no ask function or when it answers No.
-        outcome = UpdateOutcome::Declined;
-        if (services.ask && services.ask(title, message)) {
-            outcome = UpdateOutcome::Accepted;
-            const auto& page = lang.text(ids::kSoftwarePage);
-            // Accepted is returned even when the page text is empty and nothing is opened.
-            if (!page.isEmpty())
-                services.shell.openAddress(page.view());
-        }
-    }
+    // Stored before the question, which stays open until the user answers: a program that ends
+    // meanwhile has still recorded this check.
     storeNow();
-    return outcome;
+    if (!answerNamesNewerVersion(answer, version))
+        return answerCounts(answer) ? UpdateOutcome::UpToDate : UpdateOutcome::NoAnswer;
+
+    const std::u16string title = lang.text(ids::kImprovedVersion).toU16String();
+    const std::u16string message = title + u" \r\n" + lang.text(ids::kCheckItOut).toU16String();
+    // Declined is the outcome when there is no ask function or when it answers No.
+    if (!services.ask || !services.ask(title, message))
+        return UpdateOutcome::Declined;
+    const auto& page = lang.text(ids::kSoftwarePage);
+    // Accepted is returned even when the page text is empty and nothing is opened.
+    if (!page.isEmpty())
+        services.shell.openAddress(page.view());
+    return UpdateOutcome::Accepted;
 }
 
 }  // namespace s::app::win
